The tests for a session that ends while velto-mac is still starting only ever kill the bus outright. They do not try a bus that is told to terminate, and they do not check that a copy can start in the next session after an interrupted start. The waiting-copy test also ends the bus after a fixed pause, even if the copy has not reached the bus yet. Run both tests for a killed and for a terminated bus, reported separately. End the session only once the waiting copy is connected, and check that the next session's copy takes its name in the same state folder.

Both tests end the session in the same way, with `::kill(bus_.pid(), SIGKILL)`. That is the abrupt end, where the bus has no chance to do anything before its sockets close. A bus that receives SIGTERM shuts down in its own order first. From the client's side both should look like a lost connection, but the tests show this for one of the two only.

The second gap is timing. `ACopyWaitingForAnotherStopsWhenTheSessionEnds` starts the program, runs the event loop for 3000 ms to see that the copy is still alive, and then kills the bus. Nothing there establishes that the copy has connected by then. `kProgramStartMs` is 120000 because the sanitized program can take past thirty seconds to come up on a machine with every core busy, so 3000 ms is not a safe stand-in for having reached the bus.

Suppose the copy needs 5 s to connect. Today the bus dies at about 3 s, and the copy comes up with no bus to join. That is a different situation from the one the test describes, and it may pass or fail for reasons of its own. With the new wait, the connection is seen at about 5 s, the 3000 ms of continued waiting run after that, and the bus goes at about 8 s, while the copy really is on it.

To tell whether the copy is connected, I cannot look for `com.velto.mac`, because a copy that waits for another one's lock probably does not own that name yet. Every client does have a unique name on the bus, though, and the bus can report the process behind each name. So I list the registered names and compare `servicePid` with `mac_.processId()`. I also require the reply to be valid. A client can leave between the two calls, and the default value of a failed reply is 0, which is also what `processId()` gives for a process that is not running.

The starting-copy test already has a polling loop over a watcher connection, but its condition is satisfied either when the name appears or when the program has ended. If the program exits after 2 s without taking the name, the assertion passes and the bus is killed. Then `waitForFinished` returns false for a process that is already gone, so the failure reads "still running 30 s after its session bus went", which is the opposite of what happened. With the new lines, `waitUntilNamed()` returns false in that case, and the assertion fails at the right place with the program's standard error as its message.

Both waits need the same scaffolding: connect a watcher, poll a condition, give up when the program ends, and disconnect. I put that in `waitOnBus`, which takes the condition as a function over `QDBusConnectionInterface`, and the two named waits are thin users of it. The check that the watcher is connected stays, as an expectation inside the helper, and the polling is skipped without a connection because there is then no interface to ask. `spinUntil` calls its predicate once more when it returns, so `held` is kept once it is true rather than recomputed.

The disconnect matters more than before, because the starting-copy test now uses a watcher twice, the second time on a new bus. `connectToBus` with a name that is still registered gives back the old connection, which would be dead by then. Calling `disconnectFromBus("watcher")` at the end of each wait frees the name, and the local connection object goes out of scope right after.

For the two ways of ending the bus, I make the fixture a `TestWithParam<int>` whose parameter is the signal itself, SIGKILL or SIGTERM. `PrivateDBus` also has `stop()`, and using it for the orderly case is tempting, but its declaration does not promise which signal it sends. If it killed the bus outright, the two variants would silently be the same test. Passing the signal to `::kill` leaves no doubt, and it keeps the call the tests make today.

Copying each test for the second signal would also work, but then every later change to the waits would have to be made twice. The parameter has one visible consequence: the reported test names gain a prefix and a `killed` or `terminated` suffix, so a filter that spells out the old full names has to be adapted. The fixture's own name and the names of the two tests stay as they are.

The last part is the next session. A copy that has taken its name probably holds the state folder's lock by then and may have written other files there. An orderly stop is only half the promise if those leftovers block the next login. After the checks on the ended copy, the test calls `bus_.restart()`, which gives a new bus at the same address, starts the program again with the same state folder, and waits for the name. Calling `restart()` on a bus the test has just signalled should be fine, since the destructor already has to deal with one that was killed.

I ask only for the name in that second start, not for the ready file. The name is what this test already relies on as the sign that a copy got going, and asking for more would bring in parts of the startup that have nothing to do with the end of a session. The checks on the first copy have to be wrapped in `ASSERT_NO_FATAL_FAILURE` now, because starting `mac_` again while the old program is still running would only pile a confusing failure on top of the real one.

The skip for a copy that became ready before the bus went stays, with the readiness still read before the signal is sent. In that case the next-session steps are skipped too, which is right, because the start was then not interrupted. On a very fast machine the starting-copy test can therefore still say little, just as it can now.

What should be pinned down is then clear. For each signal, a waiting copy that is known to be connected survives 3000 ms and then stops for the session. For each signal, a starting copy that owns its name stops the same way, and a fresh copy takes the name on the new bus. The cost is two more runs of the sanitized program for the second signal and one more start per signal for the next session, which I find acceptable for behaviour that is hard to try by hand.

@@ -1,6 +1,8 @@
 // The session bus going away before the program runs: while a later copy waits for the copy that holds the
 // lock, and while a copy that took the bus's name is still starting. Either stops in order as the session
 // ends, with status 0 and its last line saying why, rather than run on without a session or be cut short.
+// This holds for a bus that is killed and for one told to terminate, and what an interrupted start leaves in
+// the state folder does not keep the next session's copy from starting.
 
 #include "tests/VeltoMac/app/AppTestEnvironment.h"
 #include "tests/support/PrivateDBus.h"
@@ -10,10 +12,12 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/file.h>
@@ -24,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-class SessionEndWhileStartingTest : public ::testing::Test {
+// The parameter is the signal that ends the session's bus.
+class SessionEndWhileStartingTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         VELTO_REQUIRE_DISPLAY();
@@ -53,6 +58,40 @@
                    {"--state-dir", QString::fromStdString(state().string()), "--ready-file",
                     QString::fromStdString(ready().string()), "--print-log"});
         ASSERT_TRUE(mac_.waitForStarted(10000));
+    }
+    // Runs the event loop until `seen` holds of the bus, asked over a connection of the test's own; false
+    // when velto-mac ends first or kProgramStartMs have passed.
+    bool waitOnBus(const std::function<bool(const QDBusConnectionInterface&)>& seen) {
+        const QDBusConnection watcher =
+            QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), "watcher");
+        EXPECT_TRUE(watcher.isConnected());
+        bool held = false;
+        if (watcher.isConnected()) {
+            test::spinUntil(
+                [&] {
+                    held = held || seen(*watcher.interface());
+                    return held || mac_.state() == QProcess::NotRunning;
+                },
+                test::kProgramStartMs);
+        }
+        QDBusConnection::disconnectFromBus("watcher");
+        return held;
+    }
+    // Until velto-mac has a connection to the bus, whether or not it owns its name there.
+    bool waitUntilConnected() {
+        return waitOnBus([&](const QDBusConnectionInterface& bus) {
+            const QStringList names = bus.registeredServiceNames().value();
+            return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+                const auto pid = bus.servicePid(name);
+                return pid.isValid() && pid.value() == mac_.processId();
+            });
+        });
+    }
+    // Until velto-mac owns its name on the bus.
+    bool waitUntilNamed() {
+        return waitOnBus([](const QDBusConnectionInterface& bus) {
+            return bus.isServiceRegistered("com.velto.mac").value();
+        });
     }
     // It ends within 30 s in order: status 0, no fault, and its printed log's last line says why.
     void expectEndedForTheSession() {
@@ -83,37 +122,41 @@
 
 // A copy holds the state folder's lock and does not listen yet, as a first copy does while it starts on a
 // busy machine; a later copy waits for it. The session ends meanwhile: the later copy does not wait on.
-TEST_F(SessionEndWhileStartingTest, ACopyWaitingForAnotherStopsWhenTheSessionEnds) {
+TEST_P(SessionEndWhileStartingTest, ACopyWaitingForAnotherStopsWhenTheSessionEnds) {
     const int lock = ::open((state() / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(::write(lock, "s", 1), 1);
     ASSERT_NO_FATAL_FAILURE(startMac());
+    // On the bus first, however long it takes to come up: only then can it lose the bus.
+    ASSERT_TRUE(waitUntilConnected()) << mac_.readAllStandardError().toStdString();
     // Waiting, and still a while later.
     EXPECT_FALSE(test::spinUntil([&] { return mac_.state() == QProcess::NotRunning; }, 3000))
         << mac_.readAllStandardError().toStdString();
-    ::kill(bus_.pid(), SIGKILL);
+    ::kill(bus_.pid(), GetParam());
     expectEndedForTheSession();
     ::close(lock);
 }
 
-// The session ends once the copy owns its name on the bus, before it is ready.
-TEST_F(SessionEndWhileStartingTest, ACopyStillStartingStopsInOrderWhenTheSessionEnds) {
-    QDBusConnection watcher =
-        QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), "watcher");
-    ASSERT_TRUE(watcher.isConnected());
+// The session ends once the copy owns its name on the bus, before it is ready. In the next session a copy
+// starts in the same state folder.
+TEST_P(SessionEndWhileStartingTest, ACopyStillStartingStopsInOrderWhenTheSessionEnds) {
     ASSERT_NO_FATAL_FAILURE(startMac());
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            return watcher.interface()->isServiceRegistered("com.velto.mac").value() ||
-                   mac_.state() == QProcess::NotRunning;
-        },
-        test::kProgramStartMs));
+    ASSERT_TRUE(waitUntilNamed()) << mac_.readAllStandardError().toStdString();
     const bool wasReady = fs::exists(ready());
-    QDBusConnection::disconnectFromBus("watcher");
-    ::kill(bus_.pid(), SIGKILL);
+    ::kill(bus_.pid(), GetParam());
     if (wasReady) GTEST_SKIP() << "it was ready before the bus went";
-    expectEndedForTheSession();
+    ASSERT_NO_FATAL_FAILURE(expectEndedForTheSession());
+
+    bus_.restart();
+    ASSERT_TRUE(bus_.isRunning()) << bus_.failure();
+    ASSERT_NO_FATAL_FAILURE(startMac());
+    EXPECT_TRUE(waitUntilNamed()) << mac_.readAllStandardError().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(BusEnds, SessionEndWhileStartingTest, ::testing::Values(SIGKILL, SIGTERM),
+                         [](const auto& way) {
+                             return std::string(way.param == SIGKILL ? "killed" : "terminated");
+                         });
 
 } // namespace
 } // namespace velto
